The benchmark alternates changes to a text page and to a progress indicator page, but reports their frame counts as one mixture, so a slowdown on one page is hard to attribute. Also print the frames shown and the empty frames separately by destination page.

The report takes `frames_per_transition` and `empty_per_transition` as a whole and prints a median and a maximum over all the changes, with a minimum as well for the frames shown. The header comment says that the run alternates a page with a running progress indicator and a page with text and a button. These two pages need not cost the same to build and fade, so the overall figures mix two populations. A low minimum or a high count of empty frames does not tell which page caused it.

Suppose five changes show 6, 16, 6, 16 and 6 frames, with 2, 0, 2, 0 and 2 of them empty. At present the report gives median 6, min 6, max 16 for the frames, and median 2, max 2 for the empty ones. That reads like erratic behaviour. With the split, the text page gets median 6, min 6, max 6 with empty median 2, max 2, and the progress indicator page gets median 16, min 16, max 16 with no empty frames. The pattern is then plain.

Both vectors should hold one entry per change in the order the changes ran, so the destination follows from the position: the first entry and every second one after it are changes to the text page, and the others are changes to the progress indicator page. I therefore split the figures where they are printed, instead of storing a second set of figures while the run goes on. The order is an assumption about the code that drives the changes, so I state it in a comment beside the loop. The two timing figures stay combined, because `interval_ms` has an entry per gap and `first_frame_ms` probably has none for a change that showed no frame, so position would not identify the page there.

A run of a single change has no entry for the progress indicator page, and printing zeros for it would look like a measurement, so a group without entries is skipped. The existing lines keep their text and order, and the new ones come right after the line on empty frames. Anything that reads the output by line number would notice them. A check should cover a run of one change, which prints one extra line, and a run of two, which prints both. The header comment also has to mention the new figures.

@@ -11,7 +11,9 @@
 // indicator and a page with text and a button, it prints how many frames
 // each change showed, how many of them were empty (the strip one plain
 // colour: neither page's title on the screen), the time from the page
-// change to the first frame, and the time between frames while it ran.
+// change to the first frame, and the time between frames while it ran. The
+// frames and the empty ones are also given apart for the changes to each of
+// the two pages, since one page may cost more to show than the other.
 // Runs on the platform the environment names: under Xvfb (QT_QPA_PLATFORM=xcb)
 // for figures of a real window; offscreen otherwise.
 #include <QApplication>
@@ -306,6 +308,19 @@
               percentile(summary.frames_per_transition, 1));
   std::printf("  empty frames (no title on the screen) per change: median %.0f, max %.0f\n",
               percentile(summary.empty_per_transition, 0.5), percentile(summary.empty_per_transition, 1));
+  // The window starts on the progress indicator's page, so the first change
+  // and every second one after it go to the text page, the others back.
+  for (std::size_t first = 0; first < 2; ++first) {
+    std::vector<double> frames, empty;
+    for (std::size_t i = first; i < summary.frames_per_transition.size(); i += 2) {
+      frames.push_back(summary.frames_per_transition[i]);
+      empty.push_back(summary.empty_per_transition[i]);
+    }
+    if (frames.empty()) continue;  // a run of one change has no change back
+    std::printf("  changes to the %s page: frames median %.0f, min %.0f, max %.0f; empty median %.0f, max %.0f\n",
+                first == 0 ? "text" : "progress indicator", percentile(frames, 0.5), percentile(frames, 0),
+                percentile(frames, 1), percentile(empty, 0.5), percentile(empty, 1));
+  }
   std::printf("  page change to first frame: median %.1f ms, max %.1f ms\n", percentile(summary.first_frame_ms, 0.5),
               percentile(summary.first_frame_ms, 1));
   std::printf("  time between frames: median %.1f ms, p90 %.1f ms, max %.1f ms (%zu intervals)\n",
